The two picture overloads in the drift test helpers share their drawing code only at the level of raw bytes. A canvas already gives out cells, yet its overload first packs them into a byte buffer, which the drawing loop then unpacks with a stride and pointer arithmetic. The rules for showing characters and attributes are buried in that same loop.

Please simplify this so that both overloads draw from cells, the page's byte layout concerns only the page, and the display rules read on their own. The text must stay exactly the same, because tests compare it with literals.

The drawing loop in draw works on a pointer to raw bytes, a stride, and a column and row count. That signature suits a drift::page, which really is a flat array of character and attribute pairs. It does not suit a drift::canvas, which hands out a drift::cell through at. The canvas overload therefore copies every requested cell into a std::vector<uint8_t>, two bytes at a time, only so that draw can take the pairs apart again.

The cause is that draw takes the page's storage format as its common ground, when what the two sources really share is the cell. Both can answer the question "which character and attribute are at column c of row r". Once draw asks that question, the buffer, its push_back calls and the stride have no reason to exist. The canvas overload shrinks to a single call that forwards to c.at.

The page still needs its layout written down somewhere, and I want it in one function that knows nothing else. A page row is always 80 cells wide, however few columns are drawn, so the index has to use drift::PAGECOLS and not cols. That is the one easy mistake here, and today it is guarded by a comment on the literal 160 and another on the stride parameter. Naming the constant and keeping a single comment beside the arithmetic says it once, where it matters.

I also want the display rules out of the loop. The character rule is a nested conditional expression that mixes cell[0] with a separate signed copy called ch, and it needs a comment to explain why both exist. A small function that takes a uint8_t makes the comparison unsigned by its parameter type, and it converts to char only when it returns a printable character. The attribute rule is two table lookups that append to attrs, which become one function returning two hex digits. The loop body is then three statements: fetch the cell, add its character, add its attribute.

For passing the source into draw I choose a template parameter over std::function. The helper is private to this file, both callers pass a small lambda, and a template needs no further include and no type erasure. The callable goes last, so that the lambda reads naturally after the two counts. Its arguments are in the order column, row, which matches canvas::at and avoids a silent swap in the canvas overload.

There are two other ways to unify the overloads, and I reject both. Sending the canvas through pageat would reuse the page path, but a page is an 80 by 25 window, while a canvas can be wider and taller and the overload accepts any counts. Going the other way, and loading a page into a canvas with put, would replace one needless copy with another and would make the page pictures depend on the canvas code that the tests are there to check.

Take a canvas whose first cell is 'A' with attribute 1Fh and whose second cell is B0h with attribute 07h, drawn with cols 2 and rows 1. Today the vector holds 41h, 1Fh, B0h, 07h, the stride is 4, and the loop produces "A~ 1F07" and a newline. With the new loop, at(0, 0) and at(1, 0) return the same two cells. B0h is neither a space nor below 7Fh, so it becomes '~', and the line is again "A~ 1F07" and a newline.

For the page, take column 2 of row 1, with only 4 columns drawn. Today the address is 1 * 160 + 2 * 2, which is byte 164. The new index is (1 * 80 + 2) * 2, which is also 164, with the attribute at 165. Had the index used cols, it would give byte 12, which belongs to column 6 of row 0. This is why the comment about the full row stays with the arithmetic.

The edges keep their behaviour as well. A canvas read outside its bounds still goes through c.at, which gives a blank cell, so a picture larger than the art is padded as before. With cols at 0, each row is still a lone space and a newline. A real full stop still looks the same as a space, and I keep the remark that says so. The page overload has no bounds check today and gains none, because the counts come from the tests themselves and this work is not meant to change behaviour.

Both public signatures stay as art.h declares them, so no caller has to change. The comment at the top of the file does have to change, because it says that draw walks raw pairs of character and attribute, which stops being true. The two comments that explain the stride go away together with it.

The existing tests that compare pictures with literals are the main protection, since any slip in a glyph or a hex digit changes a string they spell out. If someone wants a direct check on the layout, the useful one draws the same few columns of several rows from a canvas and from its pageat(0, 0), with distinct cells written in those rows, and expects equal text. More than one row is essential there, because row 0 cannot reveal a wrong row width.

@@ -1,7 +1,8 @@
 /*
  * Turns art bytes into canvases and canvases into text that a test can compare with a literal. A
  * fixture usually goes from textrecord through withsauce to read, and the canvas then to picture
- * or losses. Both picture overloads end in draw, which walks raw pairs of character and attribute.
+ * or losses. Both picture overloads end in draw, which asks for one cell at a time, so a canvas and
+ * a page differ only in how a cell is found.
  * Failures inside the helpers are recorded as expectations, so the calling test carries on.
  */
 #include "art.h"
@@ -14,21 +15,37 @@
 
 namespace {
 
-// stride is the bytes from one row to the next, whatever cols is: with 160, row 1 column 2 starts
-// at byte 164.
-std::string draw(const uint8_t *cells, size_t stride, int cols, int rows) {
+// How a character shows in a picture. The parameter is unsigned, so 80h and up become '~' even
+// where char is signed. A real full stop looks like a space here.
+char glyph(uint8_t ch) {
+    if (ch == ' ') return '.';
+    if (ch > ' ' && ch < 0x7F) return static_cast<char>(ch);
+    return '~';
+}
+
+// An attribute as two digits, background first.
+std::string hexbyte(uint8_t b) {
     static const char hex[] = "0123456789ABCDEF";
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+// A page holds pairs of character and attribute in full rows of PAGECOLS cells, even when fewer
+// columns are drawn: row 1 column 2 starts at byte 164.
+drift::cell pagecell(const drift::page &p, int x, int y) {
+    size_t i = (static_cast<size_t>(y) * drift::PAGECOLS + static_cast<size_t>(x)) * 2;
+    return {p[i], p[i + 1]};
+}
+
+// at(x, y) gives the cell in column x of row y, both from 0, in the order canvas::at takes them.
+template <typename source>
+std::string draw(int cols, int rows, source at) {
     std::string out;
     for (int r = 0; r < rows; r++) {
         std::string text, attrs;
         for (int c = 0; c < cols; c++) {
-            const uint8_t *cell = cells + static_cast<size_t>(r) * stride + static_cast<size_t>(c) * 2;
-            char ch = static_cast<char>(cell[0]);
-            // The tests use the unsigned byte, so 80h and up become '~' even where char is signed.
-            // A real full stop looks like a space here.
-            text += cell[0] == ' ' ? '.' : cell[0] > ' ' && cell[0] < 0x7F ? ch : '~';
-            attrs += hex[cell[1] >> 4];
-            attrs += hex[cell[1] & 15];
+            drift::cell k = at(c, r);
+            text += glyph(k.ch);
+            attrs += hexbyte(k.attr);
         }
         out += text + " " + attrs + "\n";
     }
@@ -38,18 +55,12 @@
 } // namespace
 
 std::string picture(const drift::canvas &c, int cols, int rows) {
-    std::vector<uint8_t> cells;
-    for (int r = 0; r < rows; r++)
-        for (int x = 0; x < cols; x++) {
-            drift::cell k = c.at(x, r);
-            cells.push_back(k.ch);
-            cells.push_back(k.attr);
-        }
-    return draw(cells.data(), static_cast<size_t>(cols) * 2, cols, rows);
+    return draw(cols, rows, [&c](int x, int y) { return c.at(x, y); });
 }
 
-// 160 is a full row of 80 two-byte cells, even when fewer columns are drawn.
-std::string picture(const drift::page &p, int cols, int rows) { return draw(p.data(), 160, cols, rows); }
+std::string picture(const drift::page &p, int cols, int rows) {
+    return draw(cols, rows, [&p](int x, int y) { return pagecell(p, x, y); });
+}
 
 drift::canvas read(std::string_view bytes, drift::format f, int width) {
     drift::canvas c;
